The in-place update test counts inserted rows and removed rows with two copies of the same loop, and the rule that first and last are inclusive is explained only above the first. A fix to one copy could miss the other. The row arithmetic should exist once and serve both expectations, with the same checks as today, so the test reads as a plain list of expectations.

After the check on reset, the test declares insertedRows, loops over the inserted spy and adds args[2].toInt() - args[1].toInt() + 1 for every recorded signal. It then declares removedRows and does exactly the same over the removed spy. Only the spy and the name of the total differ. Two further lines compare the totals with test.inserted and test.removed. The arithmetic is easy to get wrong by one, and the comment that explains it sits above the insertion loop, so a reader of the removal loop has to look back for it.

I want one function that takes a spy and returns the number of rows its signals cover. It fits both signals because rowsInserted and rowsRemoved carry the same arguments: the parent, the first row and the last row. A const QSignalSpy reference is enough, since a spy is itself a list of argument lists and the loop only reads it. I place the function next to roleOf in the unnamed namespace, where a small lookup shared by the tests already lives. The two expectations then call it directly, and the intermediate totals disappear.

The shorter alternative would be to compare inserted.size() and removed.size() with the expected numbers, as the neighbouring line does for reset. That would be a different check: a spy's size is the number of signals, not of rows, so one signal for two rows would count as 1. It would also tie the test to how the model groups its ranges, which the present comment deliberately avoids. A lambda inside the test would remove the duplication too, but it would put the arithmetic back in the middle of the expectations. std::accumulate would need another header and a longer expression for the same sum.

The results stay the same. If a removal of rows 1 to 2 arrives as one signal, the present loop computes 2 - 1 + 1 and gets 2, and the function returns 2 as well. If the same removal arrives as two signals, for row 1 and for row 2, both versions add 1 and 1 and again get 2. A spy that recorded nothing gives 0 in both, because the total starts at 0 and the loop body does not run. That matters for updates that insert or remove no rows, where the expectation must still compare with 0.

The explanation of the sum and of the inclusive bounds has to move with the arithmetic, so that it describes both uses. The checks on reset and on the count signal stay as they are, and the latter still reads test.inserted and test.removed directly. I see no need for a separate test of the function: the two expectations pin it down, and a wrong bound would make them fail whenever rows are inserted or removed. A failure message also becomes slightly clearer, since it names the call together with the spy instead of a local total.

@@ -31,6 +31,19 @@
 int roleOf(const QAbstractItemModel& model, const QByteArray& name)
 {
     return model.roleNames().key(name, -1);
+}
+
+// Counts the rows reported by a spy on rowsInserted or rowsRemoved. Rows are summed over the
+// signals, so it doesn't matter how many ranges the model splits them into.
+int rowsReportedBy(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const auto& args : spy) {
+        // The arguments are parent, first and last. First and last are inclusive: rows 0 to 1
+        // give 1 - 0 + 1 = 2.
+        rows += args[2].toInt() - args[1].toInt() + 1;
+    }
+    return rows;
 }
 
 TEST(EntityListModel, RolesAreTheFieldNamesAndRowsTheirValues)
@@ -104,18 +117,8 @@
 
         EXPECT_EQ(changed.size(), test.changedRows);
         EXPECT_EQ(reset.size(), 0);
-        // Rows are summed over the signals, so it doesn't matter how many ranges the model splits
-        // them into. First and last are inclusive: rows 0 to 1 give 1 - 0 + 1 = 2.
-        int insertedRows = 0;
-        for (const auto& args : inserted) {
-            insertedRows += args[2].toInt() - args[1].toInt() + 1;
-        }
-        int removedRows = 0;
-        for (const auto& args : removed) {
-            removedRows += args[2].toInt() - args[1].toInt() + 1;
-        }
-        EXPECT_EQ(insertedRows, test.inserted);
-        EXPECT_EQ(removedRows, test.removed);
+        EXPECT_EQ(rowsReportedBy(inserted), test.inserted);
+        EXPECT_EQ(rowsReportedBy(removed), test.removed);
         // The count signals once when the length changes and stays silent when rows only change
         // their content.
         EXPECT_EQ(count.size(), test.inserted + test.removed > 0 ? 1 : 0);
